AddFile marks an already packed ".kpk" or ".zpk" file, stored as it is, with whatever packedSize the caller passes. A caller that does not know the expanded size and passes 0 gets a success result, but the entry claims to expand to nothing and cannot be read back.

Let a packedSize of 0 for a non-empty file of this kind mean "unknown", and have AddFile record the real expanded size. If the contents do not expand, store the file as a plain entry with a warning, so its bytes stay readable. Sizes other than 0 are still recorded as given.

When AddFile ends up storing a file as it is, it looks at the end of the path. A ".kpk" file is marked as type 2 and a ".zpk" file as type 1, and in both cases the header's size field is set to packedSize. AddFile trusts that argument completely. The present comment even says that the expanded size is something which only the caller knows.

That is awkward, because 0 is the natural value to pass when there is nothing to say about packing. The benchmark callers pass 0 for both compress and packedSize, for example. For an ordinary file this does no harm, since packedSize is not looked at. For a file that happens to end in ".kpk" or ".zpk", the same call writes a header that contradicts the data behind it, and nothing at that point tells the caller.

Take a 300-byte "a.kpk" whose block expands to 1000 bytes, added with compress 0 and packedSize 0. Today the entry gets type 2, stored size 300 and size 0. When it is read, ExpandBlock lets it past the first test, because 0 is not above kMaxBlockSize and 300 stored bytes are not zero. The expander then reports a length of 1000, the comparison with entry.size fails, and the entry counts as damaged. With the change the header says 1000, so the same comparison holds and the reader gets the 1000 bytes.

The information is already in memory when the header is built, because the whole file is in m_input. The LZSS coder documents a capacity of 0 as counting only, with a null output allowed, so a ".zpk" file can be measured without allocating any output. The block compressor has no such counting mode. A ".kpk" file therefore has to be expanded into a scratch buffer, from which I keep only the length.

ExpandBlock already contains the delicate part of that work. It makes a copy from new[] with kBlockSpare bytes behind it, passes the pointer by address, and takes ownership of whatever buffer comes back. I do not want a second version of this, so I move it into a local function that returns the owned buffer, or null on failure. ExpandBlock keeps its own limits in front of the call and its exact size comparison after it, so reading follows the same rules as now.

For measuring, I pass kMaxBlockSize as the expected size instead of 0. A 0 would let the block's own work size decide how large the new buffer is, and here the contents have not been checked at all. ExpandBlock refuses any entry whose size is above kMaxBlockSize, so a larger result would be useless anyway. The price is a temporary buffer of at least 20 MiB for each ".kpk" file of unknown size. That seems acceptable for a step that runs while an archive is being built, and a caller that gives the size does not pay it.

Then there is the file that has the extension but does not expand. One likely example is a ".kpk" that is itself an archive and not a single block. Returning 0 from AddFile would turn a call that succeeds today into a failure, and keeping the packed type with size 0 would preserve exactly the unreadable entry I want to avoid. Leaving the entry at type 0 with size equal to fileSize is better, because a reader then gets the file's own bytes. A 500-byte "b.kpk" of this sort gets type 2 and size 0 today; afterwards it gets type 0 and size 500. A warning records the decision, since the caller may have expected an expanded entry.

The two formats do not detect damage equally well. A block carries a checksum, so foreign contents should be rejected reliably. An LZSS stream ends at a marker, and when it is only counting, the expander only reports a stream as bad when the input runs out before that marker. Foreign bytes in a ".zpk" file could therefore contain something that reads as an end marker and be measured as a short stream. I accept this, because the extension already declares the file to be a stream, and a caller with better knowledge can still pass the size.

Two cases must stay as they are. A packedSize other than 0 is recorded without being checked, so callers that know the size get the header they get today and pay nothing extra. An empty file with packedSize 0 also keeps its type and its size of 0. There is nothing in it to expand, and running the expanders on no input would only produce a misleading warning, so the condition tests fileSize as well.

I considered putting the measurement in the callers instead. Each of them would have to know which extensions count as packed and which expander belongs to which type, and AddFile holds that knowledge already. Since AddFile now needs the type before it decides about the size, I collect the two extension tests in one small function. The tests themselves stay the same, case-sensitive suffixes included.

Using the archive's own LZSS object for counting should not disturb later entries. The count asks for a reset, and CompressBuffer has to start from a clean state in any case, because every entry must be expandable alone. That last point is my inference from how entries are read back, so a test should cover it: add a ".zpk" of unknown size first, then an ordinary text file of more than 2048 bytes with compression on, and read both.

Beyond that, tests should add a genuine packed file of each kind with packedSize 0 and check both the recorded size and the bytes that GetFile returns. They should also check that a given size is written unchanged, that an empty ".kpk" keeps type 2, and that a ".kpk" with foreign contents comes back byte for byte as a type 0 entry. The archive format does not change, since only the values in existing header fields differ, so existing readers need nothing new.

@@ -3,7 +3,8 @@
  * header, a name and the stored bytes, with no directory at the end. For reading,
  * CreateSearchTable opens the archive if need be and walks it once to note where each entry's data
  * lies; GetFile depends on that table, while FileExists can also walk the file itself. For
- * writing, OpenNew starts an archive and AddFile appends one entry per call. ExtractArchive opens
+ * writing, OpenNew starts an archive and AddFile appends one entry per call; a file that is packed
+ * already is measured there when the caller does not give its expanded size. ExtractArchive opens
  * a file of its own but shares the m_input and m_output buffers with the others: stored bytes are
  * read into m_input and Unpack turns them into m_output.
  */
@@ -50,6 +51,46 @@
 // would only make us allocate for it.
 bool PlausibleLzssSize(uint32_t storedSize, uint32_t size) { return uint64_t { size } <= uint64_t { storedSize } * 8; }
 
+// Expands a copy of one block and leaves the original alone. Null when the block does not expand;
+// otherwise length holds the expanded size.
+std::unique_ptr<uint8_t[]> ExpandCopy(
+    CZZip& zzip, uint8_t const* block, uint32_t storedSize, uint32_t expectedSize, uint32_t& length)
+{
+    // Allocated with new[] and passed by address, since the expander may put another buffer in its
+    // place; the caller's own buffer could not be handed over like that.
+    uint8_t* buffer = new (std::nothrow) uint8_t[size_t { storedSize } + kBlockSpare];
+    if (!buffer)
+        return nullptr;
+    std::memcpy(buffer, block, storedSize);
+    // The length goes in as the stored size and comes back as the expanded one.
+    length = storedSize;
+    int const expanded = zzip.ExpandBuffer(&buffer, length, expectedSize);
+    // The expander replaces the buffer with one of its own (also from new[]).
+    std::unique_ptr<uint8_t[]> owned(buffer);
+    if (!expanded)
+        owned.reset();
+    return owned;
+}
+
+// Works out how many bytes the contents of a packed file expand to, for entry type 1 or 2. False
+// when they do not expand; size then keeps its value.
+bool MeasurePacked(
+    LZSS& lzss, CZZip& zzip, uint8_t type, uint8_t const* data, uint32_t storedSize, uint32_t& size)
+{
+    uint32_t length = 0;
+    bool expanded = false;
+    if (type == 1) {
+        // A capacity of 0 makes the coder count without writing any output.
+        expanded = lzss.ExpandBuffer(data, storedSize, nullptr, length, true);
+    } else {
+        // ExpandBlock refuses anything larger, so a larger size would be of no use.
+        expanded = ExpandCopy(zzip, data, storedSize, kMaxBlockSize, length) && length <= kMaxBlockSize;
+    }
+    if (expanded)
+        size = length;
+    return expanded;
+}
+
 // A block handed to the caller of GetFile, released by the function that
 // matches its allocation until it is handed out.
 class FileBlock {
@@ -127,6 +168,14 @@
     // The length test comes first because a suffix longer than the text would put the start of the
     // comparison before the text. Bytes are compared exactly, so ".KPK" does not end with ".kpk".
     return length >= suffixLength && std::memcmp(text + length - suffixLength, suffix, suffixLength) == 0;
+}
+
+// The entry type of a file that is packed already, told by the end of its path; 0 for any other.
+uint8_t PackedTypeOf(char const* path)
+{
+    if (EndsWith(path, ".kpk"))
+        return 2;
+    return EndsWith(path, ".zpk") ? 1 : 0;
 }
 
 } // namespace
@@ -289,21 +338,13 @@
     // allocate more than one block can ever hold.
     if (entry.size > kMaxBlockSize || entry.storedSize == 0)
         return false;
-    // Allocated with new[] and passed by address, since the expander may put another buffer in its
-    // place; m_input could not be handed over like that.
-    uint8_t* buffer = new (std::nothrow) uint8_t[size_t { entry.storedSize } + kBlockSpare];
-    if (!buffer)
-        return false;
-    std::memcpy(buffer, m_input.data(), entry.storedSize);
-    uint32_t length = entry.storedSize;
-    int const expanded = m_zzip->ExpandBuffer(&buffer, length, entry.size);
-    // The expander replaces the buffer with one of its own (also from new[]).
-    std::unique_ptr<uint8_t[]> const owned(buffer);
-    // The length goes in as the stored size and comes back as the expanded one. A block that does
-    // not give exactly the size in its header counts as damaged.
+    uint32_t length = 0;
+    std::unique_ptr<uint8_t[]> const expanded
+        = ExpandCopy(*m_zzip, m_input.data(), entry.storedSize, entry.size, length);
+    // A block that does not give exactly the size in its header counts as damaged.
     if (!expanded || length != entry.size)
         return false;
-    m_output.assign(buffer, buffer + length);
+    m_output.assign(expanded.get(), expanded.get() + length);
     return true;
 }
 
@@ -469,7 +510,8 @@
 
 // Builds the entry in memory and appends it in one go. A type 2 archive tries the block
 // compressor, then LZSS, then plain storage; a type 1 archive starts at LZSS. The stored,
-// storedSize, size and type variables always describe the outcome of the last step taken.
+// storedSize, size and type variables always describe the outcome of the last step taken. For a
+// file that is packed already, a packedSize of 0 means that the caller does not know its size.
 int32_t CArchive::AddFile(char const* path, char const* nameInArchive, int compress, uint32_t packedSize)
 {
     if (!m_file || !path)
@@ -533,15 +575,20 @@
         stored = m_input.data();
         storedSize = size = fileSize;
         // A file packed before is stored as it is and expanded by readers.
-        if (EndsWith(path, ".kpk")) {
-            // Here packedSize is the expanded size, which only the caller knows. A 300-byte
-            // "a.kpk" added with packedSize 1000 gets type 2, stored size 300 and size 1000, so
-            // GetFile expands it to 1000 bytes.
-            type = 2;
+        uint8_t const packedType = PackedTypeOf(path);
+        if (packedType != 0 && (packedSize != 0 || fileSize == 0)) {
+            // Here packedSize is the expanded size as the caller knows it. A 300-byte "a.kpk"
+            // added with packedSize 1000 gets type 2, stored size 300 and size 1000, so GetFile
+            // expands it to 1000 bytes.
+            type = packedType;
             size = packedSize;
-        } else if (EndsWith(path, ".zpk")) {
-            type = 1;
-            size = packedSize;
+        } else if (packedType != 0) {
+            // Without a size from the caller the contents have to tell it. Contents that do not
+            // expand stay a plain entry, which readers can at least hand out as it is.
+            if (MeasurePacked(*m_lzss, *m_zzip, packedType, stored, storedSize, size))
+                type = packedType;
+            else
+                log.Warning("CArchive::AddFile: Contents do not expand, stored plain: %s", path);
         }
     }
 
